The two line_garble tests each spell out the same check by hand: preset the framing error flag, compare the byte, compare the flag. In the every-byte test, a wrong framing error does not say which byte or which rates were involved. State the check once for both tests, so that a failure in either names the byte and both rates. Every existing check must remain.

Both tests follow the same pattern around line_garble. They set a local fe to the opposite of the expected framing error, call the function, compare the returned byte, then compare fe. The table-driven test does this for a GarbleCase, and its failure messages carry the byte and both rates. The every-byte test writes the pattern out twice, once for each direction of the rate mismatch. There the byte comparison only adds "byte " and the value of b, and EXPECT_TRUE(fe) adds nothing. With 256 values of b, a bare failure of that flag check leaves me guessing which one caused it.

GarbleCase already holds all that the check needs: the byte, the sent and received rates, the expected byte and the expected framing error. So I make one function, expect_garble, that takes a GarbleCase, and I call it from both tests. The body is the one from the table-driven loop, because its messages are the more complete ones and it derives the starting value of fe from the expectation. Adding a message to each EXPECT_TRUE would fix the report, but the preset and the paired comparisons would still be repeated. Folding the 256 bytes into the table would lose the hand-derived formulas for twice and half, which are the point of that test.

Take b = 0x51, which is 81 in decimal. For 19200 to 9600, twice works out to 0xFE, and for 9600 to 19200, half works out to 0x06. Those expectations and the expected framing error stay the same. If the flag came back false for the first call, the present lines would report only that fe is false, whereas the new ones add "81 19200->9600" to the failure. The second call is labelled "81 9600->19200", so the two directions can be told apart as well.

One detail needs care: twice and half are int, while the expected member of GarbleCase is uint8_t, and braced initialisation rejects that narrowing. I cast them explicitly. Nothing is lost by this, since twice is at most 0xFF and half at most 0xFE. The byte is cast just as it is today. The preset also matters: fe has to start opposite to the expectation, otherwise a line_garble that never wrote the flag could pass. In the every-byte test both calls expect true, so fe still starts at false, and I put the reason in a comment beside the shared check.

The checks should pass and fail on the same inputs as before. What changes is the failure report: the source line now lies inside expect_garble instead of the calling test, so the message has to identify the case, which the byte and the two rates do. The comparisons remain EXPECT_EQ, so one bad byte does not stop the loop and the remaining bytes are still checked. No further cases are needed, because this only restates existing checks.

@@ -10,6 +10,16 @@
     uint8_t expected;
     bool framing_error;
 };
+
+// Checks the byte and the framing error the receiver gets.  The flag starts
+// as the opposite of what is expected, so a line_garble that leaves it
+// unwritten fails too.
+void expect_garble(const GarbleCase& c) {
+    bool fe = !c.framing_error;
+    EXPECT_EQ(line_garble(c.byte, c.sent, c.received, &fe), c.expected)
+        << int(c.byte) << " " << c.sent << "->" << c.received;
+    EXPECT_EQ(fe, c.framing_error) << int(c.byte) << " " << c.sent << "->" << c.received;
+}
 
 TEST(LineGarbleTest, ReceiverSamplesTheSendersWaveformAtItsOwnBitCentres) {
     const GarbleCase cases[] = {
@@ -29,10 +39,7 @@
         {0x51, 9600, 10080, 0x51, true},
     };
     for (const GarbleCase& c : cases) {
-        bool fe = !c.framing_error;
-        EXPECT_EQ(line_garble(c.byte, c.sent, c.received, &fe), c.expected)
-            << int(c.byte) << " " << c.sent << "->" << c.received;
-        EXPECT_EQ(fe, c.framing_error) << int(c.byte) << " " << c.sent << "->" << c.received;
+        expect_garble(c);
     }
 }
 
@@ -48,12 +55,9 @@
         // Sent half as fast: at sender bits 0, 1, 1, 2, 2, 3, 3, 4 (the
         // start bit, d0, d0, d1, d1, d2, d2, d3).
         const int half = d(0) << 1 | d(0) << 2 | d(1) << 3 | d(1) << 4 | d(2) << 5 | d(2) << 6 | d(3) << 7;
-        bool fe = false;
-        EXPECT_EQ(line_garble(static_cast<uint8_t>(b), 19200, 9600, &fe), twice) << "byte " << b;
-        EXPECT_TRUE(fe);
-        fe = false;
-        EXPECT_EQ(line_garble(static_cast<uint8_t>(b), 9600, 19200, &fe), half) << "byte " << b;
-        EXPECT_TRUE(fe);
+        const uint8_t byte = static_cast<uint8_t>(b);
+        expect_garble({byte, 19200, 9600, static_cast<uint8_t>(twice), true});
+        expect_garble({byte, 9600, 19200, static_cast<uint8_t>(half), true});
     }
 }
 
